The window tests depend on helper programs: xdotool for keys and the wheel, import for pictures, and Xvfb for a separate screen. If one of them hangs, the test process hangs with it and never says which program is at fault. A helper whose end could not be observed even counts as having succeeded.

Waiting for these programs should always have an end. A hung one should be stopped and reported as a failure through the existing return values, or as an empty display name for the X server. When an xdotool or import call fails, or a started server names no display, the test output should say so.

The helpers that send keys, turn the wheel and take pictures all work the same way. `CaptureScreen` and `RunXdotool` start a program with `Spawn`, call `waitpid(pid, &status, 0)` and turn the status into a bool. That `waitpid` has no time limit, so the calling test resumes only when the child ends. If the child never ends, the test process stands still until something outside it steps in, and nothing on the output names the program it waits for.

This can happen in practice. `PressKeys` runs `windowfocus --sync`, and `--sync` makes xdotool wait until the window really has the focus. If the window disappears at that moment, or something else keeps taking the focus, that wait has no end of its own. Several callers already cope with `PressKeys` returning false: the print and send tests both use its result in a condition. So a failure value is something they can handle, while a call that never returns is not.

The same lines hide a second weakness. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, and a status of 0 means a normal exit with code 0. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, so the helper claims success for a program whose end it never saw. Whatever replaces this code has to look at the return value as well as the status.

`OwnXServer` has the same problem in two more places. Its constructor calls `read` on the pipe until a newline arrives, so an Xvfb that starts but never writes its display number blocks it for good. Its destructor sends SIGTERM and then waits without a limit, so a server that ignores the signal blocks the end of the test. An interrupted `read` also counts as the end of input, which would leave the display name empty for no good reason.

`ProgramRun::WaitForExit` already has the right shape: it polls with `WNOHANG` against a deadline. I want that one loop to serve every child process, so I move it into `WaitForChild`. It follows the return convention of `waitpid`: the process id when the child has ended, 0 when it still runs after the time, and -1 when it cannot be waited for. Three outcomes are needed because only a child that still runs should be killed by the caller.

I considered a SIGCHLD handler or an `alarm` around the blocking call. Both act on the whole process, and the toolkit lives in this process and may have signal handling of its own, so I leave signals alone. Polling costs at most a short delay after the child ends. I shorten the pause from the 50 ms in `WaitForExit` to 5 ms, because key presses are frequent and should not become noticeably slower.

On top of that I put `RunTool`, which starts a command, waits for at most the given time, kills the child if it is still running, and prints one line with the full command and the reason whenever it returns false. The reasons are distinct: the program could not be started, it ended with an exit code, it was ended by a signal, it was killed after the time, or it could not be waited for. `CaptureScreen` and `RunXdotool` then only build their argument lists. The code that replaces an inherited `DISPLAY` is identical in both, so it moves into `ChildEnvironment`, and the X server uses it with a null display, which copies the environment as it is.

Consider a key press on a window that never takes the focus. Today `PressKeys` stays in `waitpid` and returns nothing. With the new code xdotool gets 10000 ms, is then killed and reaped, the output shows the command followed by "did not end within 10000 ms and was killed", and `PressKeys` returns false. If `waitpid` instead fails with -1 because there is no such child, the present code returns true, while the new code prints "could not be waited for" and returns false.

The limits have to be generous, because they exist to catch a hang and not to measure speed. Taking a picture of the whole screen may be slow on a loaded machine, so import gets 30000 ms. The wheel needs some care, since xdotool pauses 50 ms between notches and a fixed limit would eventually cut off a long turn. `TurnWheel` therefore adds 100 ms per notch: `TurnWheel(-3)` still presses button 4 three times, now with a limit of 10300 ms, and `TurnWheel(2)` gets 10200 ms.

For the server, `ReadLine` waits with `poll` for the time that is left, retries after an interruption, and returns text only once the newline has arrived. A server that writes "99" and a newline gives ":99" before and after. If it writes "9" and then dies, the present code accepts ":9", although that may be half of a longer number. The new code treats it as no display at all. I compute the remaining time once per round and return when it is not positive, because a negative timeout would make `poll` wait forever.

When no display number comes, the constructor now stops the server immediately, prints a line and sets `m_pid` to -1, so the destructor has nothing left to do. The display name stays empty, which is how a server that did not start already appears to callers. `StopChild` handles both ways of ending a child. With a polite time it sends SIGTERM first and kills only if the child is still running afterwards. With 0 it kills straight away, which is what `~ProgramRun` does today.

`WaitForExit` keeps its results: the exit code, 128 plus the signal number, or -1. Two details differ. It now looks at the child at least once, so a timeout of 0 can report a program that has already ended, where the loop today is never entered. It also returns -1 at once when there is no such child, instead of polling until the deadline. I deliberately do not make it kill a program that is late, since a test may still want to use that program after a wait that came to nothing. The destructor takes care of it.

There are limits to what this gives. A helper killed at its deadline may have done part of its work, so import could leave an incomplete file behind, but the caller gets a failure and does not treat it as a picture. The line on the output does not fail a test by itself either. The tests that assert the return value fail, and those that tolerate a failed key press go on as before.

A test should pin down the bounded cases through the existing functions. An `OwnXServer` with a geometry that Xvfb rejects should return with an empty `Display()`, and a `ProgramRun` that is still running should give -1 from a short `WaitForExit` and then be cleaned up by its destructor. For the key press, a window that cannot take the focus should make `PressKeys` return false within its limit. Whether xdotool hangs or exits with an error there probably depends on its version, but the result is false in both cases.

@@ -4,12 +4,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -140,6 +143,100 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) return -1;
     return pid;
+}
+
+// How long xdotool and import may take before they count as hung.
+constexpr int kKeyToolMs = 10000;
+constexpr int kCaptureMs = 30000;
+// How long an X server may take to name its display, and to end when asked.
+constexpr int kServerStartMs = 30000;
+constexpr int kServerEndMs = 5000;
+
+// This process's environment, with the display in it when one is given.
+std::vector<std::string> ChildEnvironment(const char* display) {
+    // The first DISPLAY of an environment wins: the inherited one goes.
+    std::vector<std::string> environment;
+    for (char** variable = environ; *variable; ++variable)
+        if (!display || std::strncmp(*variable, "DISPLAY=", 8) != 0) environment.push_back(*variable);
+    if (display) environment.push_back(std::string("DISPLAY=") + display);
+    return environment;
+}
+
+// waitpid with a time limit: the process id once the child has ended, 0 when
+// it still runs after the time, -1 when it cannot be waited for.
+pid_t WaitForChild(pid_t pid, int timeoutMs, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return pid;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= end) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Ends the child: asks it first and gives it the time (0: does not ask),
+// then kills it.
+void StopChild(pid_t pid, int politeMs) {
+    int status = 0;
+    if (politeMs > 0) {
+        kill(pid, SIGTERM);
+        if (WaitForChild(pid, politeMs, status) != 0) return;
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the command on the display (null: $DISPLAY) and waits for it, at most
+// for the time; true when it succeeded. The output tells why it did not.
+bool RunTool(const std::vector<std::string>& command, const char* display, int timeoutMs) {
+    std::string failure;
+    const pid_t pid = Spawn(command, ChildEnvironment(display), nullptr);
+    if (pid < 0) {
+        failure = "could not be started";
+    } else {
+        int status = 0;
+        const pid_t ended = WaitForChild(pid, timeoutMs, status);
+        if (ended == 0) {
+            StopChild(pid, 0);
+            failure = "did not end within " + std::to_string(timeoutMs) + " ms and was killed";
+        } else if (ended < 0) {
+            failure = "could not be waited for";
+        } else if (!WIFEXITED(status)) {
+            failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            return true;
+        }
+    }
+    std::string line;
+    for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
+    std::printf("%s: %s\n", line.c_str(), failure.c_str());
+    return false;
+}
+
+// Reads one line from the descriptor, at most for the time; empty when it
+// did not come whole.
+std::string ReadLine(int descriptor, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return std::string();
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::string();
+        char c = 0;
+        const ssize_t got = read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::string();
+        if (c == '\n') return line;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -279,19 +376,10 @@
 
 // The screen (or the part "WxH+X+Y" of it) as a PNG picture at the path.
 bool CaptureScreen(const std::string& path, const std::string& crop, const char* display) {
-    // The first DISPLAY of an environment wins: the inherited one goes.
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable)
-        if (!display || std::strncmp(*variable, "DISPLAY=", 8) != 0) environment.push_back(*variable);
-    if (display) environment.push_back(std::string("DISPLAY=") + display);
     std::vector<std::string> arguments{"/usr/bin/import", "-window", "root"};
     if (!crop.empty()) arguments.insert(arguments.end(), {"-crop", crop, "+repage"});
     arguments.push_back(path);
-    const pid_t pid = Spawn(arguments, environment, nullptr);
-    if (pid < 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunTool(arguments, display, kCaptureMs);
 }
 
 }  // namespace
@@ -312,20 +400,11 @@
 namespace {
 
 // Runs xdotool with the arguments on the display (null: $DISPLAY) and waits
-// for it; true when it succeeded.
-bool RunXdotool(const std::vector<std::string>& arguments, const char* display) {
-    // The first DISPLAY of an environment wins: the inherited one goes.
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable)
-        if (!display || std::strncmp(*variable, "DISPLAY=", 8) != 0) environment.push_back(*variable);
-    if (display) environment.push_back(std::string("DISPLAY=") + display);
+// for it, at most for the time; true when it succeeded.
+bool RunXdotool(const std::vector<std::string>& arguments, const char* display, int timeoutMs) {
     std::vector<std::string> command{"/usr/bin/xdotool"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const pid_t pid = Spawn(command, environment, nullptr);
-    if (pid < 0) return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return RunTool(command, display, timeoutMs);
 }
 
 }  // namespace
@@ -388,15 +467,19 @@
 }
 
 bool PressKeys(unsigned long window, const std::string& keys, const char* display) {
-    return RunXdotool({"windowfocus", "--sync", std::to_string(window), "key", "--clearmodifiers", keys}, display);
+    // --sync waits for the focus without an end of its own.
+    return RunXdotool({"windowfocus", "--sync", std::to_string(window), "key", "--clearmodifiers", keys}, display,
+                      kKeyToolMs);
 }
 
 bool TurnWheel(int notches, const char* display) {
     if (notches == 0) return true;
     // X's buttons 4 and 5 are the wheel turned away from and towards the person.
     const std::string button = notches < 0 ? "4" : "5";
-    return RunXdotool({"click", "--repeat", std::to_string(notches < 0 ? -notches : notches), "--delay", "50", button},
-                      display);
+    const int count = notches < 0 ? -notches : notches;
+    // The pauses between the notches come on top of the usual time.
+    return RunXdotool({"click", "--repeat", std::to_string(count), "--delay", "50", button}, display,
+                      kKeyToolMs + 100 * count);
 }
 
 std::string PrepareProgramFolder(const std::string& home) {
@@ -447,23 +530,16 @@
 
 ProgramRun::~ProgramRun() {
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        StopChild(m_pid, 0);
     }
 }
 
 int ProgramRun::WaitForExit(int timeoutMs) {
     if (m_pid <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+    int status = 0;
+    if (WaitForChild(m_pid, timeoutMs, status) != m_pid) return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 OwnXServer::OwnXServer(const std::string& screen) {
@@ -473,8 +549,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 3);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable; ++variable) environment.push_back(*variable);
+    const std::vector<std::string> environment = ChildEnvironment(nullptr);
     // -noreset: the window searches connect and disconnect again and again;
     // a reset once the last of them is gone can drop the program's
     // connection while it is being opened.
@@ -484,23 +559,20 @@
     close(pipeEnds[1]);
     if (m_pid > 0) {
         // The server writes its display number once it accepts clients.
-        char number[32] = {0};
-        size_t length = 0;
-        while (length < sizeof number - 1) {
-            const ssize_t got = read(pipeEnds[0], number + length, sizeof number - 1 - length);
-            if (got <= 0) break;
-            length += static_cast<size_t>(got);
-            if (std::memchr(number, '\n', length)) break;
-        }
-        const int display = std::atoi(number);
-        if (length > 0) m_display = ":" + std::to_string(display);
+        const std::string number = ReadLine(pipeEnds[0], kServerStartMs);
+        if (!number.empty()) {
+            m_display = ":" + number;
+        } else {
+            std::printf("Xvfb named no display (waited at most %d ms)\n", kServerStartMs);
+            StopChild(m_pid, kServerEndMs);
+            m_pid = -1;
+        }
     }
     close(pipeEnds[0]);
 }
 
 OwnXServer::~OwnXServer() {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
-}
+        StopChild(m_pid, kServerEndMs);
+    }
+}
